The language model's review of a repair gets a dry run that is cut at a fixed byte count when it is too long. The cut can land in the middle of an entity. Because the missing entity ids come last in the document, they are what a large home loses, although they are what the review has to match entities against. A long dry run should still reach the model as valid JSON within the same size limit, with the entries that matter most kept. The model should be told how much was left out, so that it can caution the owner. Dry runs that fit must be sent exactly as today.

The review handler writes one JSON object with two members, `entities` and `missingButReferenced`, and takes its text. If that text is longer than `kReviewDocMax`, which is 61440, `text.resize(kReviewDocMax)` chops it at that byte. The result goes into the user message directly after the language line.

That cut has two bad effects. The first is that the text stops being JSON: it normally ends inside a row, perhaps inside a string, and none of the closing brackets survive. If the last character takes several bytes, the cut can split it as well. A model often copes with a broken tail, but it then has to guess what the half row meant.

The second effect is worse. `missingButReferenced` is written after `entities`, so it is the first thing to disappear when the entity list is long. The comment above the loop that fills `missing` says these ids are the only alias targets accepted later. Without them the model has nothing valid to propose, and nothing in the message tells it that the list existed. The owner then probably reads a confident summary with no proposals and concludes that there was nothing to give back.

A worked example makes this concrete. Take 400 rows that encode to 200 bytes each and 15 missing ids that encode to 200 bytes each, and assume the writer adds no whitespace. The rows alone pass 80000 bytes, so the present cut falls inside the 306th row. The model gets 305 whole rows, one broken row and none of the 15 missing ids.

The simplest remedy would be to write `missingButReferenced` first and keep the `resize`. I reject it because the text would still be broken JSON, and because it would change the document even for homes where everything fits. Raising the limit is no answer either, since it only moves the size at which the same thing happens, and the limit probably reflects what a small model can take.

Instead I pick whole entries until the budget is used up. `reviewText` renders the same two members in the same order as now, and `reviewDoc` first renders everything. If that text is within `kReviewDocMax`, it is returned untouched, so an ordinary home sends the same bytes as today. Selection only starts when the complete text is too long.

For the selection I need the cost of each entry. I render a document holding just that entry, subtract the size of the empty document and add one byte for a comma. This reuses the real encoder, so escaping is counted correctly. The first entry of each member needs no comma, so the sum is slightly high and the final text cannot exceed the limit. It costs at most two small renders per entry, which is negligible beside a model call.

Missing ids go first, but only up to `kReviewMissingFirst`, which is half of the limit, or 30720 bytes. Without that bound, a home with a huge number of dangling references could crowd out every entity, and the model would have targets but no sources. After the rows are chosen, `takeMissing` runs again with the full limit, so space that the rows do not need goes back to the missing ids. `takeMissing` passes over ids that are already kept, so the second run adds no duplicates.

Rows are ordered by usefulness before they are taken. Rows whose action is not `skip` come first, because the summary has to describe those changes. Next come skipped rows whose kind, the part before the dot, also occurs among the missing ids, since an alias only makes sense within one kind. Skipped rows of any other kind come last. The planner already returns fixes before skips, each part by entity id, and `std::stable_sort` keeps that order within a rank.

With the example, the empty document takes 41 bytes and the 15 missing ids take 201 bytes each including the comma, or 3015 bytes, so 3056 bytes are used after the first pass. That leaves 58384 bytes, which hold 290 rows of 201 bytes. The model now receives all 15 missing ids and 290 whole rows, and the 110 rows left out are the least useful ones under that ranking.

One oversized entry must not block the others. A missing id used by very many automations could have a long list of users, so both loops continue past an entry that does not fit instead of stopping there. A later, smaller entry can still use the space. An entry too big for the whole budget is simply counted as left out.

The model also has to know that it sees only a part. `shortenedNote` puts one line between the language line and the document, in the example "Shortened: 110 of 400 entities and 0 of 15 missing entity ids are left out.", and asks for a caution about it. I let the model word that caution because it already answers in the owner's language, whereas a fixed sentence from the hub would be in English. For a complete document the function returns an empty string, so that message does not change. The line sits outside the 61440 bytes, as the language line already does.

I leave the HTTP reply's shape alone. A count of omitted entities there could be useful, but clients would have to learn about it, and the caution already reaches the owner through the model's answer. The plan itself is not shortened either: only the model's copy of the rows is reduced, because `reviewDoc` takes its own copy of `rows` and reads `missing` without modifying it.

Tests should pin down three things through the message handed to the model. A small registry must produce exactly the present text, with no "Shortened" line. A registry well over the limit must produce a document that parses, is at most 61440 bytes long and contains the missing ids, with fixes kept ahead of skips and the counts in the line matching what is absent. A third case with few rows and a great many missing ids should show that all rows are present and that the missing ids go beyond their first half of the limit.

@@ -53,6 +53,9 @@
 constexpr std::size_t kBodyMax = 65536;
 constexpr std::size_t kReviewDocMax = 61440;
 constexpr std::size_t kToolActions = 120;
+// In a dry run that has to be shortened, the missing ids may fill the text up to here before any
+// entity is taken; they get what the entities leave over afterwards.
+constexpr std::size_t kReviewMissingFirst = kReviewDocMax / 2;
 
 // The model's reply is decoded into ModelAnswer and its aliases are filtered in
 // xiaomiRepairAnalyze, so the rules stated here are not what keeps a bad alias out.
@@ -122,6 +125,19 @@
       .Field("Reason", row.Reason);
 }
 
+// The document the model reviews: the dry-run rows, and the missing ids with who uses them.
+std::string reviewText(const std::vector<ReviewRow>& rows, const References& missing) {
+  base::JsonWriter doc;
+  doc.BeginObject();
+  doc.Field("entities", rows);
+  doc.Field("missingButReferenced", missing);
+  doc.EndObject();
+  return doc.text();
+}
+
+// The part of an entity id before the dot: "sensor" of "sensor.hall_2".
+std::string entityKind(std::string_view id) { return std::string(id.substr(0, id.find('.'))); }
+
 // The text members of an aliases object, before readAliases.
 Aliases textPairs(const base::Json& o) {
   // A non-object gives no pairs and non-string members are dropped: {"a.b":"c.d","x":1} yields
@@ -143,6 +159,66 @@
 std::size_t fixes(const std::vector<RepairAction>& plan) {
   return static_cast<std::size_t>(
       std::count_if(plan.begin(), plan.end(), [](const RepairAction& a) { return a.Action != "skip"; }));
+}
+
+// The review document as sent, and how many entries did not fit into it.
+struct ReviewDoc {
+  std::string Text;
+  std::size_t RowsLeftOut = 0, MissingLeftOut = 0;
+};
+
+// The whole document when it fits kReviewDocMax; else as many whole entries as fit, so the text
+// is always valid JSON.
+ReviewDoc reviewDoc(std::vector<ReviewRow> rows, const References& missing) {
+  ReviewDoc out;
+  out.Text = reviewText(rows, missing);
+  if (out.Text.size() <= kReviewDocMax) return out;
+
+  // The most useful rows come first: the changes, then the skipped entities that could get a
+  // missing id back because they are of its kind, then the rest. The plan's order holds within each.
+  std::set<std::string> kinds;
+  for (const auto& kv : missing) kinds.insert(entityKind(kv.first));
+  auto rank = [&](const ReviewRow& row) {
+    if (row.Action != "skip") return 0;
+    return kinds.count(entityKind(row.ID)) ? 1 : 2;
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const ReviewRow& a, const ReviewRow& b) { return rank(a) < rank(b); });
+
+  // An entry costs what it adds to the empty document, plus a comma. The first entry of a list has
+  // no comma, so used is never below the real size.
+  const std::size_t empty = reviewText({}, {}).size();
+  std::size_t used = empty;
+  // An entry that does not fit is passed over; a shorter one after it may still fit.
+  auto take = [&](std::size_t alone, std::size_t limit) {
+    const std::size_t cost = alone - empty + 1;
+    if (used + cost > limit) return false;
+    used += cost;
+    return true;
+  };
+  References keptMissing;
+  auto takeMissing = [&](std::size_t limit) {
+    for (const auto& kv : missing)
+      if (!keptMissing.count(kv.first) && take(reviewText({}, {kv}).size(), limit)) keptMissing.insert(kv);
+  };
+  std::vector<ReviewRow> keptRows;
+  takeMissing(kReviewMissingFirst);
+  for (const ReviewRow& row : rows)
+    if (take(reviewText({row}, {}).size(), kReviewDocMax)) keptRows.push_back(row);
+  takeMissing(kReviewDocMax);
+
+  out.Text = reviewText(keptRows, keptMissing);
+  out.RowsLeftOut = rows.size() - keptRows.size();
+  out.MissingLeftOut = missing.size() - keptMissing.size();
+  return out;
+}
+
+// The line that tells the model what a shortened document lacks; "" for a whole one.
+std::string shortenedNote(const ReviewDoc& doc, std::size_t rows, std::size_t missing) {
+  if (doc.RowsLeftOut == 0 && doc.MissingLeftOut == 0) return "";
+  return "Shortened: " + std::to_string(doc.RowsLeftOut) + " of " + std::to_string(rows) + " entities and " +
+         std::to_string(doc.MissingLeftOut) + " of " + std::to_string(missing) +
+         " missing entity ids are left out. Add a caution that the review did not cover them.\n";
 }
 
 void xiaomiRepairPlan(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -300,20 +376,15 @@
   // they are the only alias targets accepted later.
   for (const auto& kv : in->references)
     if (!byID.count(kv.first)) missing.insert(kv);
-  base::JsonWriter doc;
-  doc.BeginObject();
-  doc.Field("entities", rows);
-  doc.Field("missingButReferenced", missing);
-  doc.EndObject();
-  std::string text = doc.text();
-  // Text longer than 61440 bytes is cut there, so the model may see a shortened document.
-  if (text.size() > kReviewDocMax) text.resize(kReviewDocMax);
+  // A document over the limit loses its least useful entries, and the message says how many.
+  const ReviewDoc doc = reviewDoc(rows, missing);
 
   ai::LlmRequest lr;
   lr.Feature = "organize";
   lr.User = callerName(req);
   lr.Messages = {ai::textMsg("system", kReviewSystem),
-                 ai::textMsg("user", "Language: " + (body.Lang.empty() ? homeLang(s) : body.Lang) + "\n" + text)};
+                 ai::textMsg("user", "Language: " + (body.Lang.empty() ? homeLang(s) : body.Lang) + "\n" +
+                                         shortenedNote(doc, rows.size(), missing.size()) + doc.Text)};
   // JSON output is requested unless the settings' capabilities say the model lacks it; unknown
   // capabilities count as having it.
   lr.JSON = !settings.Caps || settings.Caps->JSON;
